Two pairing tests can pass while the behaviour they describe is broken. Make the test for out-of-range type codes fail if such a code is accepted as opener, closer or pair type. Make the many-openers test fail if any surplus closing bracket goes missing.

The out-of-range part of OptionsAccumulatePerPairType registers opener 230 and then expects can_open_pair[229] to be 0. That check cannot fail for the reason it gives. If token_pair_engine_add_pairing lost its range check, it would write to index 230, which is past the end of can_open_pair, and entry 229 would still read 0. The option passed is 1, which the preceding checks show is already set for PAIR_BRACKET, so an accepted call would not show up there either. Only the opener is tried, although the function also refuses a closer or a pair type past the last code.

The effects to look at are ones that stay inside the arrays. The engine counts accepted pairings in its pairings field, and the test has registered two by this point, so the field must still be 2 after the refused calls. I pass option 2 instead of 1, because match_len[PAIR_BRACKET] is 0 just before. Accepting the bad opener or the bad closer would turn it to 1. A bad pair type would instead overwrite the cell for BRACKET_LEFT and BRACKET_RIGHT, so I check that this cell still holds PAIR_BRACKET. Checking the entry where index 230 would land is the obvious alternative, but it depends on the member layout and on an out-of-bounds write. I also take the code from TOKEN_TYPE_COUNT, so the test stays at the boundary if types are added.

The many-openers test has a similar hole. Its loop over the siblings after the PAIR_BRACKET container only says that whatever is there has no mate. If the matcher dropped those siblings, the loop would run zero times and the test would pass.

With an empty remainder, the present loop makes no check at all, whereas a count gives 0 against the expected 1500 and fails. With the correct tree, the loop meets 1500 BRACKET_RIGHT tokens, each without a mate. I check the type as well, so that 1500 tokens of another kind do not satisfy the count. The matcher and the engine need no change, since the range check in token_pair_engine_add_pairing already covers all three codes.

@@ -156,8 +156,13 @@
     token_pairs_match_pairs_inside_token(parent.get(), table.get(), scratch.get(), 0);
     ASSERT_EQ(parent->child->type, PAIR_BRACKET);
     EXPECT_EQ(parent->child->len, 1502u);
-    for (token* t = parent->child->next; t; t = t->next)
+    size_t left = 0;
+    for (token* t = parent->child->next; t; t = t->next) {
+        EXPECT_EQ(t->type, BRACKET_RIGHT);
         EXPECT_EQ(t->mate(), nullptr);
+        ++left;
+    }
+    EXPECT_EQ(left, 1500u);
 }
 
 TEST_F(Pairing, NestingStopsAtTheDepthLimit) {
@@ -183,10 +188,15 @@
     EXPECT_EQ(table->should_prune[PAIR_BRACKET], 1);
     EXPECT_EQ(table->match_len[PAIR_BRACKET], 0);
     EXPECT_EQ(table->pair_type[BRACKET_IMAGE_LEFT][BRACKET_RIGHT], PAIR_BRACKET);
-    // Codes outside the table are ignored rather than written out of bounds.
-    token_pair_engine_add_pairing(table.get(), 230, BRACKET_RIGHT, PAIR_BRACKET, 1);
-    // 229 is the last valid code, so it is the entry next to where a write for 230 would land.
-    EXPECT_EQ(table->can_open_pair[229], 0);
+    // A call with a code outside the table is ignored, whichever of the three codes it is. Had one
+    // been taken, the count would rise, and the option or the pair type of the brackets change.
+    const auto past = static_cast<unsigned short>(TOKEN_TYPE_COUNT);
+    token_pair_engine_add_pairing(table.get(), past, BRACKET_RIGHT, PAIR_BRACKET, 2);
+    token_pair_engine_add_pairing(table.get(), BRACKET_LEFT, past, PAIR_BRACKET, 2);
+    token_pair_engine_add_pairing(table.get(), BRACKET_LEFT, BRACKET_RIGHT, past, 2);
+    EXPECT_EQ(table->pairings, 2u);
+    EXPECT_EQ(table->match_len[PAIR_BRACKET], 0);
+    EXPECT_EQ(table->pair_type[BRACKET_LEFT][BRACKET_RIGHT], PAIR_BRACKET);
 }
 
 // The table keeps rows and columns only for the types that take part; many of them
